The turret bullet tests only cover the default damage, so a bullet that ignored its configured damage would still pass. Check that a bullet given a different damage costs the player the matching amount, both on a direct hit and through the lean collider.

The lean collider test fires one bullet, leaves its `Damage` alone and expects a loss of 2.5. `Damage` defaults to 10 in `TurretBullet`, and the fixture sets the player up so that a raw hit costs a quarter of itself, which is where the 2.5 comes from. That check cannot tell a bullet that uses its own `Damage` from one that always deals 10, yet `Damage` is a public field, so turrets can probably be set up with other values.

I set the field on the bullet right after making it. An extra parameter on the `Bullet` helper would also work, but only two tests need another value, and an assignment keeps that value visible next to the expected loss. For the direct hit I want a separate test with `Damage` at 40 and the player at 10 units, expecting a loss of 10 and one impact. The impact count matters because a loss of 10 could otherwise come from several weaker hits.

The lean collider needs its own check because the damage takes another route there: `LeanColliderDamage` has its own `ApplyDamage` and passes the hit on to the player. A second bullet in the existing test reuses the collider already set up, and the first check of 2.5 stays as it is. With `Damage` at 20 the second bullet adds 5, so the total is 7.5. It gets the same 0.6 seconds, at most 18 units at speed 30, so it cannot fly far past the collider. The first bullet has spent its hit by then and should add nothing more.

If the bullet ignored the field and always dealt 10, the present 2.5 check would still pass. The direct test would then see 2.5 instead of 10, and the lean test 5 instead of 7.5, so both would fail. All the expected values are exact in a float, so `EXPECT_FLOAT_EQ` suits them. I leave zero and negative damage out, because nothing I know of the program says what they should do.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "back in the pool";
 }
 
+// Four times the default damage must cost four times as much. The single impact shows that the loss
+// came from one hit and not from several weaker ones.
+TEST_F(TurretBulletTest, HitCostsThePlayerTheDamageSetOnTheBullet) {
+    FPSPlayer* player = Player({0, 1, 10});
+    TurretBullet* bullet = Bullet({0, 1, 0}, 30);
+    bullet->Damage = 40;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Lost(player), 10) << "a quarter of 40";
+    EXPECT_EQ(Impacts(), 1);
+}
+
 TEST_F(TurretBulletTest, AfterItsImpactItDamagesNothingMore) {
     // A post it hits first, then the player right behind while its sound still plays.
     Wall({0, 1, 5}, {2, 2, 0.2f});
@@ -125,6 +136,12 @@
     Bullet({0, 1, 0}, 30);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(Lost(player), 2.5f);
+    // A stronger bullet gets the same 0.6 seconds, so it cannot touch the player itself either. Its
+    // own damage must come through the collider.
+    TurretBullet* stronger = Bullet({0, 1, 0}, 30);
+    stronger->Damage = 20;
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Lost(player), 7.5f) << "2.5 from the first, 5 from the second";
 }
 
 struct LayerCase {
